An image file in the metadata can hold the same motif in several sizes, as ICO files usually do. Today the load takes the first picture in a non-PNG file, whatever list it goes into. A 16x16 list can therefore get a shrunken 32x32 picture although the file has a 16x16 one drawn for the purpose, and a larger list can get an enlarged small one. When such a file goes into a TKavImageList, we want the picture that suits the list's format best. Files with one picture, PNG files and the notices for unreadable files must behave as they do now.

ImageFile is the helper that takes the bytes of an image from the metadata and puts the image in a list. For a PNG it keeps the bytes, and a TKavImageList decodes them later. For any other file, read calls QImage::fromData at once and stores the result in a single QImage named bitmap. addTo then passes that bitmap to AddImage.

The problem lies in that one bitmap. QImage::fromData answers one image, and for a file with several pictures that is the first one. An ICO file is the usual case, since its purpose is to carry one motif drawn for several sizes. The order of the pictures in such a file is up to the tool that wrote it, so the first picture has no particular relation to the size of the list.

Take an ICO file with a 32x32 picture first and a 16x16 picture second, on its way into a 16x16 list. Under the present lines bitmap is the 32x32 picture, and the 16x16 one is never looked at. The images of a list are all of its format's size, so the 32x32 picture has to be shrunk, and thin lines suffer. If the file holds the pictures in the opposite order and goes into a 32x32 list, bitmap is the 16x16 picture and has to be enlarged, which looks worse still.

The information needed to choose is already at hand. addTo does a dynamic_cast of the list to TKavImageList, and that class has public Width and Height. What is missing is the rest of the pictures, because read throws away the choice before the list is known. So I let read keep every picture of the file, and addTo picks one once it has the list.

An alternative is to hand the wanted size to read and decode only the picture that fits. That requires the format to be resolved before the file is read. A format that does not exist raises an internal error in the provider, so the callers would probably start to raise for a row that now only gives a notice about an unreadable image. Keeping read free of the size avoids that question, and its callers need no change. The price is that every picture of the file is decoded, which I accept for icons.

readPictures uses QImageReader over a QBuffer, since QImage::fromData offers no way to reach the later pictures. The first picture comes from a plain read on a new reader, so it is the same picture as today. After that I go through the numbers from 1 up to imageCount and call jumpToImage for each. If the reader cannot jump, the loop ends, and the file counts as having one picture, as it does now.

I keep the present rule for what is unreadable. When the first picture cannot be decoded, readPictures answers an empty list, read answers false, and the caller can give its notice as before. A damaged picture later in the file is simply passed over, because the file was usable before and must stay so. One could also accept a file whose first picture is damaged but whose second is sound, but that would change which rows the user is told about, and nothing here needs it.

pictureForSize makes the choice by ranking each picture with a tuple, where the lowest rank wins. A picture that covers the wanted size in both directions comes before one that does not, because shrinking loses less than enlarging. Next comes a picture with the same proportions as the format. Last comes the area: the smallest among those that cover the size, and the largest among those that do not. A picture of exactly the wanted size needs no case of its own, since nothing that covers the size can have a smaller area.

With the first example, the 32x32 picture gets the rank (false, false, 1024) and the 16x16 picture gets (false, false, 256), so the 16x16 list receives the 16x16 picture unscaled. For a 32x32 list the 16x16 picture gets (true, false, -256) and loses to the 32x32 one, whichever comes first in the file. With only 16x16 and 48x48 in the file, a 32x32 list receives the 48x48 picture.

The proportions matter because an old icon file may also hold a 32x16 picture. For a 16x16 list its area is 512, less than the 1024 of a 32x32 picture, so area alone would choose it and the motif would come out squeezed. With the proportions ranked before the area, the 32x32 picture wins. I rank them after the covering test, so that a tiny picture of the right shape does not beat a large one of a slightly different shape.

When two pictures rank the same, std::min_element answers the first of them. Files whose pictures are all of one size, such as an animation, therefore still give their first picture. It also means that an ICO file with two 16x16 pictures of different colour depth gives the earlier one, as it would today if that one came first. I leave colour depth out, because the decoded image does not reliably tell what depth the file had.

PNG files keep their path. read still judges them by the signature alone and leaves the list of pictures empty, and a TKavImageList still gets the undecoded bytes. A list of another class does not tell its size through IKavImageList, so for a non-PNG file it receives the first picture, which is what it gets at present. Should pictures be empty when addTo runs, both ways of choosing give a null image, and the existing check for a null image still warns and adds nothing.

The comments need to follow. The description at the top of the file says that other images are decoded when read, which stays true but no longer tells which picture ends up in the list. The comment on ImageFile and the one on the image column also speak of a file as if it were one picture, so I extend both. The header needs nothing, because the new functions and the changed struct live in the unnamed namespace.

A test should build an ICO file by hand with a red 32x32 and a blue 16x16 picture, load it for both formats, and check the colour in each list, with the pictures in both orders. It should also cover the 16x16 and 48x48 file in a 32x32 list, the 32x16 picture beside a 32x32 one, and a file with a damaged second picture. A plain BMP and a file of random bytes should pin down that a single picture and the unreadable notice come out as before. The ICO reader is a Qt image plugin, so it has to be checked that the test environment has it.

@@ -5,6 +5,8 @@
  * of both sizes, keyed by each table's object-type key. Problems are gathered as notices and shown
  * once at the end. Each image list maps a symbol's process-wide id to an index in its images. PNG
  * files are kept undecoded until the list is first read, and other images are decoded when read.
+ * Of a file with pictures of several sizes, such as an ICO file, a list gets the picture that suits
+ * its format best.
  * The process-wide provider is a static pointer reached through KavSetGraphicSymbolProvider and
  * KavGetGraphicSymbolProvider.
  */
@@ -18,10 +20,14 @@
 #include "Lib/Skjemasystem/Model/KAV_MetaData.h"
 #include "Platform/KavExceptions.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace kav {
 
@@ -68,14 +74,63 @@
     return image;
 }
 
+// The pictures of an image file, in the file's order. An ICO file usually holds one motif in
+// several sizes; most other files hold a single picture. Empty when the first picture cannot be
+// read: such a file counts as unreadable.
+QList<QImage> readPictures(const QByteArray &bytes)
+{
+    QList<QImage> pictures;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return pictures;
+    QImageReader reader(&buffer);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return pictures;
+    pictures.append(first);
+    // A reader that cannot jump to a picture by its number ends the loop, and the file then counts
+    // as having one picture.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // A damaged picture after the first is passed over.
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The picture that suits an image of the given size best; a null image when there are none.
+QImage pictureForSize(const QList<QImage> &pictures, const QSize &size)
+{
+    if (pictures.isEmpty())
+        return QImage();
+    // The lowest rank wins. Shrinking loses less than enlarging, so a picture that covers the size
+    // comes first, then one with the same proportions, which is not distorted. After that the area
+    // nearest to the wanted one decides, so a picture of exactly the size always wins.
+    const auto rank = [&size](const QImage &picture) {
+        const bool covers = picture.width() >= size.width() && picture.height() >= size.height();
+        const bool sameShape =
+            qint64(picture.width()) * size.height() == qint64(picture.height()) * size.width();
+        const qint64 area = qint64(picture.width()) * picture.height();
+        return std::make_tuple(!covers, !sameShape, covers ? area : -area);
+    };
+    // Of pictures with equal rank, min_element answers the first in the file.
+    return *std::min_element(
+        pictures.cbegin(), pictures.cend(),
+        [&rank](const QImage &a, const QImage &b) { return rank(a) < rank(b); });
+}
+
 // An image file read from the metadata: a PNG file kept for a decode at
-// first use, any other decoded now.
+// first use, any other decoded now with all its pictures. Which of them is
+// used is decided when the list, and so the size, is known.
 struct ImageFile
 {
     // Kept so a PNG can be decoded later.
     QByteArray bytes;
-    // Set only for a non-PNG file.
-    QImage bitmap;
+    // Filled only for a non-PNG file.
+    QList<QImage> pictures;
     bool png = false;
 
     // False when it is no image Qt can read (as far as a PNG's signature tells).
@@ -86,8 +141,8 @@
         // fail.
         png = TKavImageList::IsPngFile(Bytes);
         if (!png)
-            bitmap = QImage::fromData(Bytes);
-        return png || !bitmap.isNull();
+            pictures = readPictures(Bytes);
+        return png || !pictures.isEmpty();
     }
 
     void addTo(const IKavImageListPtr &list, const IKAVGraphicSymbolPtr &symbol,
@@ -100,7 +155,14 @@
             files->AddPngFile(symbol, bytes, unreadable);
             return;
         }
-        const QImage image = png ? QImage::fromData(bytes) : bitmap;
+        QImage image;
+        if (png)
+            image = QImage::fromData(bytes);
+        else if (files)
+            image = pictureForSize(pictures, QSize(files->Width(), files->Height()));
+        else
+            // Another kind of list does not tell its size, so it gets the file's first picture.
+            image = pictures.value(0);
         // An undecoded image is warned about and added nowhere, so the symbol has no index in this
         // list.
         if (image.isNull()) {
@@ -375,7 +437,8 @@
                         kLoadOrigin);
 }
 
-// The image column holds the image file itself.
+// The image column holds the image file itself, which may have pictures of other sizes than that of
+// the row's format.
 SqlStatement imagesStatement()
 {
     // Ordered by format, so rows of one list follow each other.
